A report saved as UTF-16 text, with its byte order mark, cannot be converted, and the program does not say why. Convert reports only that no wellpath was found, or blames the line ends. The picker fills the field, well and depth boxes with fragments cut at the wrong places. When such a report yields no wellpath, the message should name the encoding and say how to save the file instead. Picking one should leave those four boxes empty and say in the status bar that the file is UTF-16. Other reports should behave as they do today.

The code treats a report as bytes, one byte per character. `PrefillFromReport` skips to fixed lines and cuts fixed columns, and `NoWellpathMessage` knows a single reason for a missing wellpath, which is lines that end in a line feed alone. A UTF-16 report breaks the byte assumption, because every ordinary letter takes two bytes and one of them is zero. An editor can produce such a file with one wrong choice in its save dialog, and the result looks perfectly normal on screen, so the user has little chance of guessing the cause.

On Convert, the reader probably matches no wellpath line in such a file, so `HoldsNoWell` is true and the message box appears. The advice in it can be wrong as well as incomplete. In little-endian UTF-16, a CR LF pair is stored as 0D 00 0A 00, so the line feed does not directly follow the carriage return. `EndsLinesInLineFeedAlone` may well take that for a bare line feed, although I have not confirmed how it decides. The user would then be told to save with CR LF line ends, which the file already has. The encoding therefore has to be tested first, and the line-end hint should apply only when the encoding is not the cause.

The picker goes wrong earlier. Take a UTF-16 report whose line 17 begins with "Depth Range:". Columns 19 to 27 are nine bytes and hold only about four characters, from around the tenth position of the line, which is still inside the label. Today `EFrom` receives a few letters of that label with zero bytes between them, and `Trim` only cleans the ends. With the new check, `EFrom`, `ETo`, `EField` and `EWell` become empty and the stage panel reads "Status: File Is UTF-16 Text!". I empty the boxes because keeping the previous report's values would put a wrong well name beside the new path.

I recognise the encoding by its byte order mark, FF FE or FE FF, in the first two characters of the first line. Counting zero bytes would also catch files without a mark, but it needs a threshold and could misjudge a damaged report. The mark is exact, and a report in a single-byte encoding has no reason to start with those two bytes. Decoding UTF-16 here is not an option either, because the reader opens the report itself and would still see the raw bytes. Saying clearly what to do is the useful step within these two actions.

The picker already has the report open, so it reads line 1 through `SkipTo` and then continues to line 10 with the same counter. Ordinary reports are therefore cut at the same lines and columns as before. An empty file gives an empty first line, which holds no mark, so it also takes the usual path. The proposed CIR path is set before the report is opened, so it is still filled in for a UTF-16 report.

Convert needs a second look at the file after `ReadData` has finished with it. I use a local `TTextFile` with its own `TFileGuard`, so the state of `Form.ReportFile` is not disturbed, including whatever `EndsLinesInLineFeedAlone` relies on. This extra read happens only after no well was found, so a successful conversion pays nothing for it. If the report has been moved or locked by then, the open raises an error. The two texts are written by that point and the check only explains the outcome, so I catch the error and fall back to the existing message.

The value returned from `RunConversion` remains `TConvertResult::NoWellpath`, which matters because the batch conversion switches on that result. It also prefills before converting, so a UTF-16 report there gets empty header boxes and then the clearer message. The stage text set by the picker lasts until a later action replaces it, just as "Status: File Does Not Exist!" does.

Tests should pick and convert a small report in both byte orders. They should pin the four empty boxes, the status text, the message with the encoding hint and without the line-feed hint, and the `NoWellpath` result. A single-byte report with bare line feeds should still give exactly the present message, and one with neither problem should give only its first sentence. A picker case that starts with filled boxes would show that old values do not survive.

@@ -2,6 +2,7 @@
 #include "convert/Actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "form/FileGuard.h"
 #include "reader/Reader.h"
@@ -14,11 +15,37 @@
 // (which a block of blank name would have continued).
 bool HoldsNoWell(const TCWell* Root) { return Root->NextWell == nullptr && Root->FirstStation == nullptr; }
 
+// Whether a report's first line opens with the byte order mark of UTF-16 text, FF FE or FE FF.
+// Reports are read a byte to a character, so the words and columns of such a text are not found.
+bool OpensUtf16Text(std::string_view FirstLine) {
+  const std::string_view Mark = FirstLine.substr(0, 2);
+  return Mark == "\xFF\xFE" || Mark == "\xFE\xFF";
+}
+
+// The same asked of the report at Path, once a conversion is done with it. It only explains an
+// outcome already reached, so a report that cannot be read again gives false, not an error.
+bool IsUtf16Report(const std::string& Path) {
+  try {
+    TTextFile Report;
+    TFileGuard ReportGuard(Report);
+    Report.Assign(Path);
+    Report.Reset();
+    TReportLine Line;
+    Report.ReadLine(Line);
+    return OpensUtf16Text(Line.View());
+  } catch (...) {
+    return false;
+  }
+}
+
 // An empty map must not read as "no offset well nearby": say that the report gave none, and why
-// when its line ends are what hid the wellpaths.
-std::string NoWellpathMessage(bool LineFeedsOnly) {
+// when its encoding or its line ends are what hid the wellpaths. The encoding goes first: the line
+// ends of a UTF-16 text cannot be judged by its bytes.
+std::string NoWellpathMessage(bool Utf16, bool LineFeedsOnly) {
   std::string Message = "No wellpath was found in the report, so the CIR file holds no well.";
-  if (LineFeedsOnly)
+  if (Utf16)
+    Message += " It is saved as UTF-16 text; save it as ANSI text.";
+  else if (LineFeedsOnly)
     Message += " Its lines end in a line feed alone; save it with CR LF line ends.";
   return Message;
 }
@@ -50,7 +77,8 @@
   // Only a report that was scanned can be said to hold no wellpath: the Trellan source reads nothing
   // and has said so already.
   if (Window.GetInputType() == InputTypeCompass && HoldsNoWell(Chain.Root())) {
-    Window.ShowMessage(NoWellpathMessage(Form.ReportFile.EndsLinesInLineFeedAlone()));
+    const bool Utf16 = IsUtf16Report(Window.GetEditText(TControl::eRondFile));
+    Window.ShowMessage(NoWellpathMessage(Utf16, Form.ReportFile.EndsLinesInLineFeedAlone()));
     return TConvertResult::NoWellpath;
   }
   return TConvertResult::Converted;
@@ -109,6 +137,15 @@
   Report.Reset();
   TReportLine Line;
   int LineNumber = 0;
+  SkipTo(Report, Line, LineNumber, 1);
+  if (OpensUtf16Text(Line.View())) {
+    // Emptied, so that the boxes do not keep the header of the report picked before.
+    for (const TControl Control : {TControl::EField, TControl::EWell, TControl::EFrom, TControl::ETo})
+      Window.SetEditText(Control, "");
+    Report.Close();
+    Window.SetStatusText(StatusPanelStage, "Status: File Is UTF-16 Text!");
+    return;
+  }
   // The report-writing software puts its header at fixed places, under fixed labels padded to one
   // width: line 10 "Field:", 12 "Well:", 17 "Depth Range:  FROM to  TO", each value from column
   // 21 (the depths right-aligned in 19-27 and 32-40). So the places are read, and the labels are
